The start-up tests say too little about whether the page really shows. On an X server the screen check passes for a view too small to hold a probe point, leaves a strip along the right and bottom edges unlooked at, and reports a failure only as a false value. The case of a page asked for before the first paint never shows the window at all. I want the screen check to reach the edges, refuse a view it cannot probe and say what it saw. The early-page case should also confirm when the engine starts, and that the window opens with the page in it.

The screen check in these tests is SchermoMostraLaPagina. It grabs the screen at the view's place and walks a grid of pixels, from 2 in steps of 50, while the coordinate is below the side's length minus 2. It answers true when no probed pixel differs from ColorePagina. That has three weaknesses, and all of them come from the loop bounds and from the bool result.

The first weakness is that the check can pass without looking at anything. For a view of 4 by 4 pixels the loop starts at x = 2 and its condition is 2 < 2, so the body never runs and the function returns true. A view that never got a proper size is a plausible start-up fault, and here it would count as a page shown correctly.

The second weakness is at the far edges. For a view of 1280 by 900 the columns probed are 2, 52 and so on up to 1252, because the next one, 1302, is past the bound of 1278. The rows end at 852. A blank strip 20 pixels wide at the right edge therefore goes unnoticed, although a view whose drawing surface lags behind its size would leave exactly that kind of strip.

The third weakness is the report. QTRY_VERIFY_WITH_TIMEOUT on a bool can only say that the expression was false. A grab of the wrong size, an entirely white view and a single stray pixel all look alike. Since this check depends on a display, somebody reading a failure from another machine needs to know which of these happened.

I make the function return a QString that describes the fault and is empty when there is none, and I name it DifettoSulloSchermo. The tests compare it with an empty QString through QTRY_COMPARE_WITH_TIMEOUT, so QTest prints the description as the actual value. The alternative is to keep the bool and write to the debug output, but the function is polled, so that would print a line on every attempt while the page is still on its way. Returning the text leaves only the last state in the report.

The choice of coordinates moves into PuntiDaProvare, which serves both the columns and the rows. It keeps the existing grid and adds the coordinate at length minus 3 unless the grid already ends there. That is the last coordinate the old bound allows, so the margin of 2 pixels at the border stays as it is. For a side of 55 the grid gives 2 and 52, and 52 is already 55 minus 3, so nothing is probed twice.

With the 1280 by 900 view the new columns are the old 26 plus 1277, and the rows are the old 18 plus 897, which makes 513 probes. If the rightmost 20 columns are white, the old function returns true. The new one returns "19 of 513 probed pixels are not #12ab34, the first is #ffffff at (1277, 2)". The count matters as much as the first position, because it separates a strip from a view that is wrong all over.

For the 4 by 4 view both lists come back empty, and the function says that the view is too small to probe. The comparison of the grabbed size with the view's size stays as the first test, but its failure now names both sizes. That helps when the window reaches past the screen, or when the display scales its pixels.

The second gap is in the case of a page asked for before the window has been painted. Today it loads the page, checks that the title is "rifiutato" and ends there, without ever showing the window. So nothing confirms that a window whose engine started early still ends up with the page in it. That path differs from the usual one, where the first paint comes before the engine, and so it deserves the same look at the screen.

I extend that test instead of writing another one, because it already sets up the order of events I need. After the title check it shows the window maximized and waits until it is exposed. Then it expects the view to be visible, the text to be "Pagina" and, on xcb, the screen to be free of defects. I do not count native windows there: the existing comment on replaced windows concerns a view that appears in a window already made, which is not this order of events.

The same test can also pin down the moment the engine starts. ProcessiDelMotore should give 0 once the window object exists and be above 0 when the load has ended, still before the window is shown. The zero is safe in a process of its own, which the comment at the top of the file promises for each test function. The other test already expects zero at the first paint, which comes later than construction. I prefer these direct counts to watching for a paint event, because the main window might get none of its own when its children cover it.

For the screen check to work there, the page must have the known colour all over, and so far only the page of the first test does. That page also spells the colour as #12ab34 in its style, next to the ColorePagina constant that the probe uses. I put the markup in PaginaColorata, which takes the colour from ColorePagina.name(), so the page and the probe cannot drift apart. The script that tries to read segreto.txt goes into the head as before, and the expected title does not change.

The check on the screen runs only on xcb, so on other platforms the first test reads the page's text but never asks whether the view is shown. I add an isVisible check outside the xcb condition in both tests. I poll it with QTRY_VERIFY, since what matters is that the view appears, and not that it does so in the same turn of the event loop as the end of the load.

There is one thing to confirm on a real display. The stricter probe assumes that the page's background reaches the third pixel from the right and bottom borders. It should, because html and body have no margin and fill the height, and the short text needs no scroll bars. The page loaded before the show should also be drawn once the window is up, though probably not at once, and so its screen check polls for up to PageTimeoutMs like the first one.

@@ -1,6 +1,7 @@
 // The program's start-up in a process of its own, where nothing has started the web engine
 // before the main window, as in the program. Each test function runs in a fresh process (the
-// engine starts once per process). Run on an X server, it checks the window there too.
+// engine starts once per process). Run on an X server, it checks there too that the window shows
+// the page all over its view.
 #include "harness.h"
 #include "main/frmprincipale.h"
 #include "web/browserview.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,16 @@
 
 using Harness::PageTimeoutMs;
 const QColor ColorePagina(0x12, 0xab, 0x34);
+
+// A page in ColorePagina all over, its text included; `testa` is added to its head.
+QByteArray PaginaColorata(const QByteArray &testo, const QByteArray &testa = QByteArray())
+{
+    const QByteArray colore = ColorePagina.name().toLatin1();
+    return "<!DOCTYPE html><html><head><style>html, body { margin: 0; height: 100%; "
+           "background: " +
+           colore + "; color: " + colore + "; }</style>" + testa + "</head><body>" + testo +
+           "</body></html>";
+}
 
 // The helper processes that the web engine has started for this one.
 int ProcessiDelMotore()
@@ -43,8 +55,21 @@
     return figli;
 }
 
-// What the X server shows at the view's place: every probed pixel in the page's colour.
-bool SchermoMostraLaPagina(const BrowserView *vista)
+// The coordinates to probe along a side of that length: one every 50 pixels and one at the far
+// end, all at least 2 pixels away from the border; none if the side is too short.
+QList<int> PuntiDaProvare(int lunghezza)
+{
+    QList<int> punti;
+    for (int p = 2; p < lunghezza - 2; p += 50)
+        punti.append(p);
+    if (!punti.isEmpty() && punti.constLast() != lunghezza - 3)
+        punti.append(lunghezza - 3);
+    return punti;
+}
+
+// What is wrong with what the X server shows at the view's place, in words for the test's
+// report; empty if every probed pixel is in the page's colour.
+QString DifettoSulloSchermo(const BrowserView *vista)
 {
     const QPoint origine = vista->mapToGlobal(QPoint(0, 0));
     const QImage schermo =
@@ -52,12 +77,31 @@
             ->grabWindow(0, origine.x(), origine.y(), vista->width(), vista->height())
             .toImage();
     if (schermo.size() != vista->size())
-        return false;
-    for (int x = 2; x < schermo.width() - 2; x += 50)
-        for (int y = 2; y < schermo.height() - 2; y += 50)
-            if (schermo.pixelColor(x, y) != ColorePagina)
-                return false;
-    return true;
+        return QStringLiteral("grabbed %1x%2 pixels for a view of %3x%4")
+            .arg(schermo.width())
+            .arg(schermo.height())
+            .arg(vista->width())
+            .arg(vista->height());
+    const QList<int> colonne = PuntiDaProvare(schermo.width());
+    const QList<int> righe = PuntiDaProvare(schermo.height());
+    if (colonne.isEmpty() || righe.isEmpty())
+        return QStringLiteral("a view of %1x%2 is too small to probe")
+            .arg(vista->width())
+            .arg(vista->height());
+    int sbagliati = 0;
+    QString primo;
+    for (const int x : colonne)
+        for (const int y : righe) {
+            const QColor colore = schermo.pixelColor(x, y);
+            if (colore != ColorePagina && sbagliati++ == 0)
+                primo = QStringLiteral("%1 at (%2, %3)").arg(colore.name()).arg(x).arg(y);
+        }
+    if (sbagliati == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 probed pixels are not %3, the first is %4")
+        .arg(sbagliati)
+        .arg(colonne.size() * righe.size())
+        .arg(ColorePagina.name(), primo);
 }
 
 // Notes, at the window's first paint, how many processes the engine had started; counts the
@@ -101,11 +145,8 @@
     void windowBeforeTheEngine()
     {
         const Harness::Fixture cartella;
-        const QString pagina =
-            cartella.Write(QStringLiteral("pagina.htm"),
-                           "<!DOCTYPE html><html><head><style>html, body { margin: 0; height: "
-                           "100%; background: #12ab34; color: #12ab34; }</style></head>"
-                           "<body>Pagina di prova</body></html>");
+        const QString pagina = cartella.Write(QStringLiteral("pagina.htm"),
+                                              PaginaColorata("Pagina di prova"));
 
         FrmPrincipale w;
         Osservatore osservatore(&w);
@@ -119,8 +160,9 @@
         w.AvviaNavigazione();
         QVERIFY(Harness::WaitForLoad(caricate));
         QCOMPARE(Harness::PageText(w.WB1()), QStringLiteral("Pagina di prova"));
+        QTRY_VERIFY(w.WB1()->isVisible());
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            QTRY_VERIFY_WITH_TIMEOUT(SchermoMostraLaPagina(w.WB1()), PageTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(DifettoSulloSchermo(w.WB1()), QString(), PageTimeoutMs);
             // Qt replaces a window's native window when a view that draws through OpenGL
             // appears in it after the window was made without an OpenGL surface.
             QCOMPARE(osservatore.nuoveFinestreNative, 0);
@@ -128,25 +170,37 @@
     }
 
     // A page asked for before the window has been painted starts the engine first, with the
-    // profile's rules in place: the page cannot read another local file.
+    // profile's rules in place: the page cannot read another local file. The window, shown
+    // afterwards, opens with that page in it.
     void pageBeforeTheFirstPaint()
     {
         const Harness::Fixture cartella;
         cartella.Write(QStringLiteral("segreto.txt"), "SEGRETO-4711");
-        const QString pagina = cartella.Write(QStringLiteral("pagina.htm"),
-                                              "<!DOCTYPE html><html><head><script>"
-                                              "var x = new XMLHttpRequest();"
-                                              "try { x.open('GET', 'segreto.txt', false); x.send();"
-                                              "  document.title = 'letto ' + x.responseText; }"
-                                              "catch (e) { document.title = 'rifiutato'; }"
-                                              "</script></head><body>Pagina</body></html>");
+        const QString pagina = cartella.Write(
+            QStringLiteral("pagina.htm"),
+            PaginaColorata("Pagina",
+                           "<script>"
+                           "var x = new XMLHttpRequest();"
+                           "try { x.open('GET', 'segreto.txt', false); x.send();"
+                           "  document.title = 'letto ' + x.responseText; }"
+                           "catch (e) { document.title = 'rifiutato'; }"
+                           "</script>"));
 
         FrmPrincipale w;
+        QCOMPARE(ProcessiDelMotore(), 0);
         QSignalSpy caricate(w.WB1(), &QWebEngineView::loadFinished);
         w.NomeFile = pagina;
         w.AvviaNavigazione();
         QVERIFY(Harness::WaitForLoad(caricate));
         QCOMPARE(w.WB1()->title(), QStringLiteral("rifiutato"));
+        QVERIFY(ProcessiDelMotore() > 0);
+
+        w.showMaximized();
+        QVERIFY(Harness::WaitExposed(&w));
+        QTRY_VERIFY(w.WB1()->isVisible());
+        QCOMPARE(Harness::PageText(w.WB1()), QStringLiteral("Pagina"));
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            QTRY_COMPARE_WITH_TIMEOUT(DifettoSulloSchermo(w.WB1()), QString(), PageTimeoutMs);
     }
 };
 
